The colour-set tests for player classes check too little. They look at set names and numbers but not at the palette data a set carries. For an inheriting class they check only how many sets there are. Each case defines the base's sets before the derived class's, so no test shows that the latest definition wins whichever class made it. Please cover later definitions and removals on a base, a grandchild class, a second derived class, and the full contents of a set. Every present check must keep its strength.

A colour set belongs to a class and a number. `d_player.h` states the lookup rule: `GetColorSet` returns the latest set of that number defined for the class or one of its ancestors, and null for none or a removed set. `EnumColorSets` lists the numbers by the same rule, in ascending order, and `GetColorSetName` gives the name that `GetColorSet` finds. So there are three views of one rule, and the tests should hold all three to it.

The present tests do that only in part. In the sorting test, `Named` gets the numbers 5, 2 and 5 again, and its list is checked as 2 and 5. For `Hidden`, which inherits the sets, the only check is that `sets.Size()` is 2. If the enumeration gave `Hidden` the numbers 2 and 4, that check would still pass. Nothing there reads the name of an inherited set either.

The larger gap is the order of definitions. In the removal test the base defines 3 and 1 first, then `Hidden` removes 3, and later `Hidden` defines 3 again. A lookup that prefers the nearest class and ignores age would give the same answers throughout: `Hidden` has its own entry for 3 each time, and that entry is also the newest. The test therefore cannot tell "latest wins" from "nearest class wins", although the header clearly promises the former.

The two rules part only when the base speaks after the derived class. Take `Hidden` defining 4 as "Four of Hidden" and then `Named` defining 4 as "Four of Named". By the header, `Hidden` now gets "Four of Named", while a nearest-class lookup would still return "Four of Hidden". I want that exact sequence in a test, followed by a removal on `Named`, which must take number 4 away from every class of the family.

The family itself is also too small. With only `Named` and `Hidden`, a lookup that examined a class and its direct parent, but went no further, would pass. I add `Heir` under `Hidden`, so that a set of `Named` has to travel two generations. I also add `Sibling` under `Named`, so that a definition on `Hidden` can be shown not to leak to another class with the same base.

These two classes belong in `SetUp`, beside the others, because more than one case uses them. The comment there says that each of the four classes gives one validation outcome. With six classes that has to become a statement about the first four, followed by a short note on what the other two are for. They need no display name, since the colour-set cases never validate them.

The remaining gap is the data. `AddColorSet` leaves everything but the name at its default, so the tests could pass even if `GetColorSet` returned a set with the right name and the wrong palette range. `FPlayerColorSet` also carries a lump, the first and last colours, a representative colour, a count of extra ranges and the ranges themselves. Those fields are the reason the structure exists, so one case should fill them and read them all back.

For the existing cases I prefer one helper to more loose assertions. `ExpectColorSets` takes a class and the full list of (number, name) pairs it should have. It compares the whole enumeration with those numbers, then asks `GetColorSet` and `GetColorSetName` for each of them. With this, checking an inherited class costs one line, and there is no temptation to settle for a size. A `SCOPED_TRACE` with the class name keeps a failure readable when the same expectation runs over several classes.

The sorting test also pushes a stale 99 into the output array to show that `EnumColorSets` empties it first. I move that into the helper, so it holds for each enumeration the helper makes, including those for `Nameless` and for a null class. Under the present lines, the later calls in that test reuse the array filled by the call before. That already shows some clearing, and the constant 99 makes it explicit each time.

The helper compares the list before it looks up individual sets, because the lookups use `ASSERT_NE` before dereferencing. If one set is missing, the helper stops there, but the comparison of the numbers has already been reported. For a null class the expected list is empty, so `GetColorSetName` is never called with null. The existing direct check that `GetColorSet(nullptr, 5)` is null stays as it is.

The helper says nothing directly about a number that should be absent, apart from its absence from the enumeration. The direct checks for `Named` and number 4, and for `Hidden` and number 3 after the removal, therefore stay next to the helper calls. The new case makes the same two checks after the base's removal, since a removed set has to yield null and `NAME_None` as well as a missing number.

In the removal test, `Hidden` is still expected to list only 1, and `Named` is expected to list 1 and 3 with their names. I add `Heir`, which must lose 3 along with `Hidden`, and `Sibling`, which must keep it. The comment above the test says that the set is hidden for `Hidden` only. With a class below `Hidden` that is no longer accurate, so it has to name `Heir` too. After "Three Again" is defined, `Hidden` must list 1 and 3 under the right names, and `Named` must still have "Three".

For the data case I define number 8 twice. `Named` gets a range set with colours 112 to 127, representative colour 120 and two extra ranges; `Hidden` gets a set with lump 12 and representative colour 40. `Named` and `Sibling` must read back the first, `Hidden` and `Heir` the second. I compare all six `Extra` entries and not just the counted ones, because the returned set should equal the stored one completely. Using two different sets under one number also catches a lookup that finds the right name but mixes the contents.

I considered covering the pain flashes as well, since the header keeps them next to the colour sets. Their lookup is a member of `player_t` and depends on the player's class, so it would need a player set up around it, and I would have to check first which of its fields decides the class. That is a separate subject. Everything here goes through the free functions that these tests already call, and it needs no new include.

@@ -40,7 +40,7 @@
 		gameinfo.PlayerClassList.Clear();
 		ColorSets.Clear();
 
-		// Each of the four classes gives one validation outcome. Named is a pawn with a display
+		// The first four classes each give one validation outcome. Named is a pawn with a display
 		// name, and Nameless is a pawn without one. Hidden derives from Named, has its own display
 		// name and has NOMENU on its defaults. Walker has a display name but is not a pawn.
 		auto *pawn = static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn));
@@ -54,6 +54,10 @@
 		GetDefaultByType(Hidden)->flags6 |= MF6_NOMENU;
 		Walker = NewActorClass(RootActorClass(), "ClassesWalker");
 		Walker->DisplayName = "Not a Pawn";
+		// The other two complete the family of the colour-set tests: Heir derives from Hidden, and
+		// Sibling derives from Named, beside Hidden.
+		Heir = NewActorClass(Hidden, "ClassesHeir");
+		Sibling = NewActorClass(Named, "ClassesSibling");
 	}
 	void TearDown() override
 	{
@@ -84,6 +88,28 @@
 		return capture.Text();
 	}
 
+	// Checks the colour sets of a class through all three lookups. 'expected' holds the (number,
+	// name) pairs of every set the class is to have, in ascending order.
+	static void ExpectColorSets(PClassActor *cls, const std::vector<std::pair<int, const char *>> &expected)
+	{
+		SCOPED_TRACE(cls != nullptr ? Name(cls) : std::string("null class"));
+		TArray<int> sets;
+		// The 99 shows that EnumColorSets empties the output array before filling it.
+		sets.Push(99);
+		EnumColorSets(cls, &sets);
+		std::vector<int> numbers;
+		for (const auto &entry : expected)
+			numbers.push_back(entry.first);
+		EXPECT_EQ(std::vector<int>(sets.begin(), sets.end()), numbers);
+		for (const auto &[number, name] : expected)
+		{
+			const FPlayerColorSet *set = GetColorSet(cls, number);
+			ASSERT_NE(set, nullptr) << "colour set " << number;
+			EXPECT_EQ(set->Name, FName(name)) << "colour set " << number;
+			EXPECT_EQ(GetColorSetName(cls, number), FName(name)) << "colour set " << number;
+		}
+	}
+
 	void AddColorSet(PClassActor *cls, int number, const char *name)
 	{
 		FPlayerClassColorSet entry{cls, number, {}};
@@ -95,6 +121,7 @@
 
 	FActorClassesScope Scope;
 	PClassActor *Named = nullptr, *Nameless = nullptr, *Hidden = nullptr, *Walker = nullptr;
+	PClassActor *Heir = nullptr, *Sibling = nullptr;
 	TArray<FPlayerClass> SavedClasses;
 	TArray<FName> SavedList;
 	TArray<FPlayerClassColorSet> SavedColorSets;
@@ -223,55 +250,104 @@
 	AddColorSet(Named, 5, "Five");
 	AddColorSet(Named, 2, "Two");
 	AddColorSet(Named, 5, "Five Again");
-	TArray<int> sets;
-	// The 99 shows that EnumColorSets empties the output array before filling it.
-	sets.Push(99);
-	EnumColorSets(Named, &sets);
 	// Three definitions give two numbers: the duplicate 5 collapses, and the numbers come out
 	// ascending as 2, 5 although they were added as 5, 2.
-	ASSERT_EQ(sets.Size(), 2u);
-	EXPECT_EQ(sets[0], 2);
-	EXPECT_EQ(sets[1], 5);
-	ASSERT_NE(GetColorSet(Named, 5), nullptr);
-	EXPECT_EQ(GetColorSet(Named, 5)->Name, FName("Five Again"));
-	EXPECT_EQ(GetColorSetName(Named, 2), FName("Two"));
+	ExpectColorSets(Named, {{2, "Two"}, {5, "Five Again"}});
 	EXPECT_EQ(GetColorSet(Named, 4), nullptr);
 	EXPECT_EQ(GetColorSetName(Named, 4), NAME_None);
-	// A derived class inherits them; an unrelated class has none.
-	EnumColorSets(Hidden, &sets);
-	EXPECT_EQ(sets.Size(), 2u);
-	EnumColorSets(Nameless, &sets);
-	EXPECT_EQ(sets.Size(), 0u);
-	EnumColorSets(nullptr, &sets);
-	EXPECT_EQ(sets.Size(), 0u);
+	// Derived classes inherit them, Heir over two generations; an unrelated class has none.
+	ExpectColorSets(Hidden, {{2, "Two"}, {5, "Five Again"}});
+	ExpectColorSets(Heir, {{2, "Two"}, {5, "Five Again"}});
+	ExpectColorSets(Nameless, {});
+	ExpectColorSets(nullptr, {});
 	EXPECT_EQ(GetColorSet(nullptr, 5), nullptr);
 }
 
-// The null-named set 3 on Hidden hides Named's set 3 for Hidden only, and Named still lists 1 and
-// 3.
+// The null-named set 3 on Hidden hides Named's set 3 for Hidden and for Heir below it, while Named
+// and Sibling still list 1 and 3.
 TEST_F(PlayerClassesTest, ASetRemovedForADerivedClassStaysWithItsBase)
 {
 	AddColorSet(Named, 3, "Three");
 	AddColorSet(Named, 1, "One");
 	AddColorSet(Hidden, 3, nullptr);
-	TArray<int> sets;
-	EnumColorSets(Hidden, &sets);
-	ASSERT_EQ(sets.Size(), 1u);
-	EXPECT_EQ(sets[0], 1);
-	EnumColorSets(Named, &sets);
-	ASSERT_EQ(sets.Size(), 2u);
-	EXPECT_EQ(sets[0], 1);
-	EXPECT_EQ(sets[1], 3);
+	ExpectColorSets(Hidden, {{1, "One"}});
+	ExpectColorSets(Heir, {{1, "One"}});
+	ExpectColorSets(Named, {{1, "One"}, {3, "Three"}});
+	ExpectColorSets(Sibling, {{1, "One"}, {3, "Three"}});
 	EXPECT_EQ(GetColorSet(Hidden, 3), nullptr);
 	EXPECT_EQ(GetColorSetName(Hidden, 3), NAME_None);
-	ASSERT_NE(GetColorSet(Named, 3), nullptr);
 
 	// A definition after the removal brings the number back.
 	AddColorSet(Hidden, 3, "Three Again");
-	EnumColorSets(Hidden, &sets);
 	// The later, named definition for 3 wins over the removal, so Hidden lists 1 and 3 again.
-	EXPECT_EQ(sets.Size(), 2u);
-	EXPECT_EQ(GetColorSetName(Hidden, 3), FName("Three Again"));
+	ExpectColorSets(Hidden, {{1, "One"}, {3, "Three Again"}});
+	ExpectColorSets(Named, {{1, "One"}, {3, "Three"}});
+}
+
+// Age decides, not the nearness of the class: a later definition on the base replaces the derived
+// class's own, and so does a later removal.
+TEST_F(PlayerClassesTest, TheLatestColorSetWinsWhicheverClassOfTheFamilyDefinesIt)
+{
+	AddColorSet(Hidden, 4, "Four of Hidden");
+	ExpectColorSets(Hidden, {{4, "Four of Hidden"}});
+	ExpectColorSets(Heir, {{4, "Four of Hidden"}});
+	// The definition reaches neither the base nor another class derived from it.
+	ExpectColorSets(Named, {});
+	ExpectColorSets(Sibling, {});
+
+	AddColorSet(Named, 4, "Four of Named");
+	for (PClassActor *cls : {Named, Hidden, Heir, Sibling})
+		ExpectColorSets(cls, {{4, "Four of Named"}});
+
+	AddColorSet(Named, 4, nullptr);
+	for (PClassActor *cls : {Named, Hidden, Heir, Sibling})
+	{
+		ExpectColorSets(cls, {});
+		EXPECT_EQ(GetColorSet(cls, 4), nullptr);
+		EXPECT_EQ(GetColorSetName(cls, 4), NAME_None);
+	}
+}
+
+// Named and Hidden define the same number with different contents, and each class reads back every
+// field of the set that holds for it.
+TEST_F(PlayerClassesTest, AColorSetComesBackWithAllItsColors)
+{
+	FPlayerColorSet ranges;
+	ranges.Name = FName("Ranges");
+	ranges.FirstColor = 112;
+	ranges.LastColor = 127;
+	ranges.RepresentativeColor = 120;
+	ranges.NumExtraRanges = 2;
+	ranges.Extra[0] = {16, 31, 48, 63};
+	ranges.Extra[1] = {200, 207, 96, 103};
+	FPlayerColorSet lump;
+	lump.Name = FName("Lump");
+	lump.Lump = 12;
+	lump.RepresentativeColor = 40;
+	ColorSets.Push({Named, 8, ranges});
+	ColorSets.Push({Hidden, 8, lump});
+
+	const std::pair<PClassActor *, const FPlayerColorSet *> cases[] = {
+	    {Named, &ranges}, {Sibling, &ranges}, {Hidden, &lump}, {Heir, &lump}};
+	for (const auto &[cls, expected] : cases)
+	{
+		SCOPED_TRACE(Name(cls));
+		const FPlayerColorSet *set = GetColorSet(cls, 8);
+		ASSERT_NE(set, nullptr);
+		EXPECT_EQ(set->Name, expected->Name);
+		EXPECT_EQ(set->Lump, expected->Lump);
+		EXPECT_EQ(set->FirstColor, expected->FirstColor);
+		EXPECT_EQ(set->LastColor, expected->LastColor);
+		EXPECT_EQ(set->RepresentativeColor, expected->RepresentativeColor);
+		EXPECT_EQ(set->NumExtraRanges, expected->NumExtraRanges);
+		for (int i = 0; i < 6; i++)
+		{
+			EXPECT_EQ(set->Extra[i].RangeStart, expected->Extra[i].RangeStart) << "range " << i;
+			EXPECT_EQ(set->Extra[i].RangeEnd, expected->Extra[i].RangeEnd) << "range " << i;
+			EXPECT_EQ(set->Extra[i].FirstColor, expected->Extra[i].FirstColor) << "range " << i;
+			EXPECT_EQ(set->Extra[i].LastColor, expected->Extra[i].LastColor) << "range " << i;
+		}
+	}
 }
 
 } // namespace
